The checks of LimitesSat::Revisar use documents whose concepts carry at most one transfer. Its tax count is meant to cover transfers and retentions alike, and both are held to the same limits, yet no document in these checks contains a retention. If retentions stopped being counted or checked, nothing here would fail.

Cover a concept with a retention alone and with one beside a transfer. Retentions should be counted, their base and amount accepted exactly at either limit, and each value listed when it falls one cent outside. Existing cases must keep the documents they have today.

Revisar returns a Revision whose impuestos field is documented as the number of tax rows of the concepts, transfers and retentions. The rules beside it speak of each tax's Base and Importe without separating the two kinds. The tests exercise only half of that. The Cfdi helper accepts the concept's attributes and an optional traslado, and the only tax element it can write is a single cfdi:Traslado inside cfdi:Traslados.

The cause is in the helper rather than in the rows. It appends cfdi:Impuestos, cfdi:Traslados and the transfer as one string, so the wrapper and the transfer list cannot be separated. A row that wants a retention has nowhere to put it. Stuffing extra markup into the traslado text would not work either, because that text lands inside the attributes of the cfdi:Traslado element.

I give Cfdi a third optional parameter, retencion, in the same form as traslado: a string of attributes, empty by default. The helper first collects the tax lists in a local string and then wraps them in cfdi:Impuestos only when that string is not empty. For a call with a transfer and no retention the result is character for character what it is now, and for a call with neither there is still no cfdi:Impuestos. The existing rows therefore keep their documents.

A second helper just for retentions would be the alternative, but it would repeat the XML envelope and the A1 identification, and it could not easily express a concept with both kinds of tax. That combination matters most, since a count that stops at the first list would still look right with one kind alone. The optional parameter covers a transfer, a retention, both or neither with one function.

Two cases fit the existing revisar table, because nothing falls outside and the expected list is empty. The first takes the concept and transfer of the row named dentro and adds a retention with the same base, 336.436336, at a rate of 0.100000. The product is 33.6436336, and 33.643634 is its value at six places, inside the limits [33.643633, 33.643634]. Today such a concept can only be built with its transfer, which gives an impuestos of 1; with the retention the expected count is 2.

The second case has a retention and no transfer, with a concept of 1000.00, a base of 1000.00 and an amount of 100.00. It expects one tax. It also makes the helper write cfdi:Impuestos with only cfdi:Retenciones inside, a branch that the combined case does not reach.

Counting is not enough, because a reviewer that counted retentions and never compared their amounts would pass both rows. I therefore want a separate data-driven test for the limits themselves. It keeps the concept at 1000.00 without a discount and the transfer at 160.00 on a base of 1000.00, both of which fit, and varies only the retention's Base and Importe. With a missing discount taken as exactly zero, the base may lie from 999.995 to 1000.005, which becomes [999.99, 1000.01] at two places. For a base of 1000.00 at a rate of 0.100000, the amount may lie from 99.9995 to 100.0005, which becomes [99.99, 100.01].

The rows sit on those limits and one cent beyond them. A base of 1000.01 is accepted and 1000.02 gives one listed value. An amount of 99.99 is accepted and 99.98 gives one. I have to watch that moving the base does not also push the amount out, since the amount is held against the base as written. With a base of 1000.02 the amount's range is [100.00, 100.01], and with 999.98 it is [99.99, 100.00], so 100.00 fits in both and the count stays at one. A last row uses a base of 1100.00 with an amount of 100.00. The base is outside its range and the amount is outside [109.99, 110.01], so two values are expected.

In this test I compare the number of entries in fuera rather than their text. The messages for transfers are pinned in the existing rows, but how a retention is worded in its message still has to be checked, and I do not want to guess it. The contract does promise one line for each value outside its limits, so the count is solid ground. It is also meaningful, because everything except the retention is fixed and fits. Since fuera is a QStringList, I convert its size to int so that both sides of QCOMPARE have the same type.

The comments need to follow. The opening description says that Revisar counts concepts and transfers, the class comment mentions only the transfer's base and amount, and the helper's own comment promises one transfer at most. All three should mention retentions. The remark that Cfdi always builds a single concept stays true, as the new parameter adds a tax to that concept and not another concept.

@@ -1,8 +1,9 @@
 /*
  * Checks LimitesSat against cases worked by hand. DeProducto takes two decimal texts and a count
  * of places and returns a lower and an upper bound for their product. Revisar parses a CFDI 4.0
- * document, counts its concepts and transfers, and lists each amount that falls outside its bound
- * as a message. The anonymous Cfdi helper builds the documents that Revisar reads, each with
+ * document, counts its concepts and their taxes, transfers and retentions, and lists each amount
+ * that falls outside its bound as a message. The anonymous Cfdi helper builds the documents that
+ * Revisar reads, each with
  * exactly one concept.
  */
 #include "LimitesSat.h"
@@ -15,15 +16,19 @@
 namespace {
 
 // One concept of a CFDI 4.0 with the attributes given and, when 'traslado'
-// holds them, one transfer.
-QByteArray Cfdi(const QString &concepto, const QString &traslado = {})
+// holds them, one transfer; likewise one retention from 'retencion'.
+QByteArray Cfdi(const QString &concepto, const QString &traslado = {}, const QString &retencion = {})
 {
     // Every concept is identified as A1, which is where the "(A1)" in the expected messages comes
     // from.
     QString k = u"<cfdi:Concepto NoIdentificacion=\"A1\" "_s + concepto + u'>';
+    QString impuestos;
     if (!traslado.isEmpty())
-        k += u"<cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado "_s + traslado +
-             u"/></cfdi:Traslados></cfdi:Impuestos>"_s;
+        impuestos += u"<cfdi:Traslados><cfdi:Traslado "_s + traslado + u"/></cfdi:Traslados>"_s;
+    if (!retencion.isEmpty())
+        impuestos += u"<cfdi:Retenciones><cfdi:Retencion "_s + retencion + u"/></cfdi:Retenciones>"_s;
+    if (!impuestos.isEmpty())
+        k += u"<cfdi:Impuestos>"_s + impuestos + u"</cfdi:Impuestos>"_s;
     k += u"</cfdi:Concepto>"_s;
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
             u"<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" Version=\"4.0\">"
@@ -36,8 +41,8 @@
 
 // The authority's limits as the CFDI tests apply them: a product's range
 // from the half units of its factors, the lower end truncated and the
-// upper rounded up; a concept, its transfer's base and amount held to
-// them, and what lies outside named.
+// upper rounded up; a concept, the base and amount of its transfer and of
+// its retention held to them, and what lies outside named.
 class tst_LimitesSat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +50,8 @@
     void producto();
     void revisar_data();
     void revisar();
+    void retenciones_data();
+    void retenciones();
 };
 KANTELO_PRUEBA(tst_LimitesSat)
 
@@ -124,6 +131,17 @@
         << Cfdi(u"Cantidad=\"2\" ValorUnitario=\"0.5\" Importe=\"1\""_s,
                 u"Base=\"1\" Impuesto=\"002\" TipoFactor=\"Exento\""_s)
         << 2 << 1 << QStringList();
+    // The retention shares the transfer's base: 10 % of 336.436336 is 33.6436336, which is held as
+    // 33.643634. Both taxes are counted.
+    QTest::newRow("dentro, con retención")
+        << Cfdi(u"Cantidad=\"3.141593\" ValorUnitario=\"118.990000\" Importe=\"373.818151\" Descuento=\"37.381815\""_s,
+                u"Base=\"336.436336\" Importe=\"53.829814\" "_s + iva,
+                u"Base=\"336.436336\" Importe=\"33.643634\" Impuesto=\"001\" TipoFactor=\"Tasa\" TasaOCuota=\"0.100000\""_s)
+        << 6 << 2 << QStringList();
+    QTest::newRow("retención sin traslado")
+        << Cfdi(u"Cantidad=\"1\" ValorUnitario=\"1000.00\" Importe=\"1000.00\""_s, {},
+                u"Base=\"1000.00\" Importe=\"100.00\" Impuesto=\"001\" TipoFactor=\"Tasa\" TasaOCuota=\"0.100000\""_s)
+        << 2 << 1 << QStringList();
     QTest::newRow("descuento mayor")
         << Cfdi(u"Cantidad=\"1\" ValorUnitario=\"5\" Importe=\"5\" Descuento=\"6\""_s) << 2 << 0
         << QStringList{u"Concepto 1 (A1) Descuento 6 mayor que su Importe 5"_s};
@@ -142,4 +160,37 @@
     QCOMPARE(r.fuera, fuera);
 }
 
+void tst_LimitesSat::retenciones_data()
+{
+    // The concept's amount is 1000.00 with no discount, so the base may lie in [999.99, 1000.01].
+    // At the rate 0.100000 a base of 1000.00 leaves the retention's amount in [99.99, 100.01].
+    QTest::addColumn<QString>("importes");
+    QTest::addColumn<int>("fuera");
+    QTest::newRow("base en el límite inferior") << u"Base=\"999.99\" Importe=\"100.00\""_s << 0;
+    QTest::newRow("base en el límite superior") << u"Base=\"1000.01\" Importe=\"100.00\""_s << 0;
+    QTest::newRow("base por debajo") << u"Base=\"999.98\" Importe=\"100.00\""_s << 1;
+    QTest::newRow("base por encima") << u"Base=\"1000.02\" Importe=\"100.00\""_s << 1;
+    QTest::newRow("importe en el límite inferior") << u"Base=\"1000.00\" Importe=\"99.99\""_s << 0;
+    QTest::newRow("importe en el límite superior") << u"Base=\"1000.00\" Importe=\"100.01\""_s << 0;
+    QTest::newRow("importe por debajo") << u"Base=\"1000.00\" Importe=\"99.98\""_s << 1;
+    QTest::newRow("importe por encima") << u"Base=\"1000.00\" Importe=\"100.02\""_s << 1;
+    // A base of 1100.00 would need an amount in [109.99, 110.01].
+    QTest::newRow("base e importe") << u"Base=\"1100.00\" Importe=\"100.00\""_s << 2;
+}
+
+void tst_LimitesSat::retenciones()
+{
+    QFETCH(QString, importes);
+    QFETCH(int, fuera);
+    const QByteArray xml =
+        Cfdi(u"Cantidad=\"1\" ValorUnitario=\"1000.00\" Importe=\"1000.00\""_s,
+             u"Base=\"1000.00\" Importe=\"160.00\" Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\""_s,
+             importes + u" Impuesto=\"001\" TipoFactor=\"Tasa\" TasaOCuota=\"0.100000\""_s);
+    const LimitesSat::Revision r = LimitesSat::Revisar(xml, 2);
+    QCOMPARE(r.conceptos, 1);
+    QCOMPARE(r.impuestos, 2);
+    // The concept and its transfer fit, so whatever is listed belongs to the retention.
+    QCOMPARE(int(r.fuera.size()), fuera);
+}
+
 #include "tst_LimitesSat.moc"
